The scripted-console tests leave gaps around the login. When the answer to a login prompt is wrong while a refused login is being played, the failed assertion leaves only the helper, and the test runs on to wait for the child and report follow-on failures. Credential coverage is also patchy: carriage return, line feed, escape, delete and over-length are each tried on only some of the three credentials, the 1024-byte limit only on the user name, and a login accepted after one refusal not at all. We want those cases pinned down and a wrong answer to stop its test, saying where.

The tests that script a console all do the same thing by hand: take the EOT byte that kestrin opens with, show a prompt, and compare the line that comes back. Two of them carry a local vector of prompt and line pairs with an identical loop, and the others spell the exchange out as alternating `say` and `take_line` calls. Any new login case would add one more copy, so I want the exchange in one place before I extend the coverage.

The actual defect is in `refuse_logins`. It is a void function that uses `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function that contains it. Both callers then go straight on to `finish(child)`, which waits up to 60 seconds by default, and to checks of the status and the message, which no longer mean anything.

Take a child that answers the first `Username: ` with `x\r`. Today the helper records one failure and returns, the test waits for a child that may still be waiting for its password prompt, and then the comparison of `result.err` probably fails as well. With the new lines, the play stops at that answer and returns a failure that reads `turn 2 of 5, at "Username: ": expected "u\r", got "x\r"`. The caller's `ASSERT_TRUE` then leaves the test, and the destructor of `child_process` kills and reaps the child.

There are 5 turns in that example because the opening EOT counts as a turn with nothing shown before it, and each of the two refusals adds a user name and a password. I make the EOT an ordinary turn, `opening`, so that a script reads from its first byte and a missing EOT is reported in the same form as any other wrong answer.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but a caller can forget either, and the present calls have neither. Returning `testing::AssertionResult` fits the harness, which already does so for `ended_by_hang_up`. Marking `play` and `refuse_logins` as `[[nodiscard]]` lets the compiler warn about a dropped result.

The bytes sent to the child must not change, because these tests depend on what the console shows. `play` puts `\r\n` before each prompt, as the hand-written loops do. For refusals after the first, the prompt text becomes `% Login invalid`, a blank line and `Username: `, so the whole chunk equals the one that `refuse_logins` sends now. The last refusal is still followed by a fresh `Username: ` prompt with no answer awaited, because the child is expected to give up there.

That trailing prompt makes the missing refusal case easy to write. The present tests play two refusals and expect the run to end, but none shows that a single refusal is survivable. After `refuse_logins(console, 1)` the console already shows `Username: `, so the new test takes `u\r`, asks for the password again, shows `Switch>` and expects `enable\r`. Without this, a change that gave up on the first refusal would show up only indirectly, as a wrong answer in the two-refusal script.

The table of unsendable credentials has five entries: a carriage return and an over-length value for `SW_PASS`, a line feed and an escape for `SW_USER`, and a delete byte for `SW_ENABLE_PASS`. All three variables are typed as a line on the console, so the reason given in the comment above the table applies to each of them equally. I complete the grid, which means ten more entries and five kinds of bad value for each variable.

The expected texts follow the existing pattern, `bad `, the variable name and then either `control character` or `too long`. For instance, `SW_ENABLE_PASS` set to `pw\renable` should give status 1 and `bad SW_ENABLE_PASS: control character`, with nothing written to the console. Today no entry tries that value. I expect kestrin to apply one check to all three variables, since the existing entries already show the same wording on each of them.

I write the entries out rather than generate them from two lists with `testing::Combine`. Each entry has a readable name that becomes the test name, and the existing names stay as they are. A generated grid would need a name builder and would hide which value goes with which variable. Each entry waits 300 ms for stray output, so ten more cost about three seconds, which is acceptable.

The other side of the limit needs the same treatment. The 1024-byte test covers only the user name, so a password or enable password cut short on its way out would go unnoticed, although 1025 bytes are refused for `SW_PASS`. I let one session carry all three at 1024 bytes, with a different letter for each. A mix-up between the login password and the enable password then shows up as well as a truncation.

To reach the enable password, the script shows `Switch>`, expects `enable\r`, and then shows `Password: ` again, which is what the simulated switch does when it has an enable secret. The test then hangs up the line. At present it discards the result of `finish`, whereas the harness documents that a hang-up ends a run with status 1, so I check the status. I leave the message alone here, because its exact wording is not what this test is about.

The two longer scripts share their first five exchanges, from `Username: ` to `vlan 100\r`, and differ only in the credentials. That prefix becomes `login_to_vlan`. The restart test plays it twice after a single `opening`, since the child sends its EOT once and not after a restart. The credential-masking test continues from it through `interface gi3` and then plays 32 identical refusals. All the checks on the final messages stay, and a failure still names its prompt and position.

What remains to be watched is that a wrong answer at any turn ends the test at that point, and that `refuse_logins` works for one refusal as well as two. The signal test moves to the same helper with its prompt and expected line unchanged, so that a scripted login is written one way in these tests. Nothing outside the tests has to change for any of this.

@@ -18,6 +18,49 @@
 bool exclusive(const scripted_console& console) {
     int set = 0;
     return ioctl(console.pty.slave, TIOCGEXCL, &set) == 0 && set != 0;
+}
+
+// One turn of a scripted session: what the console shows, on a line of its own (nothing when
+// empty), and the line that must come back.
+struct turn {
+    std::string shown;
+    std::string answer;
+};
+
+// What the tool sends before the console has said anything.
+const turn opening = {"", "\x04"};
+
+// Plays the turns in order. The first wrong answer ends the play, and the result tells which it
+// was: the caller asserts on it, so that its test ends there too.
+[[nodiscard]] testing::AssertionResult play(scripted_console& console,
+                                            const std::vector<turn>& turns) {
+    std::size_t number = 0;
+    for (const turn& now : turns) {
+        ++number;
+        if (!now.shown.empty()) console.say("\r\n" + now.shown);
+        const std::string line = console.take_line();
+        if (line != now.answer) {
+            return testing::AssertionFailure()
+                   << "turn " << number << " of " << turns.size() << ", at "
+                   << testing::PrintToString(now.shown) << ": expected "
+                   << testing::PrintToString(now.answer) << ", got "
+                   << testing::PrintToString(line);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<turn> login_as(const std::string& user, const std::string& password) {
+    return {{"Username: ", user + "\r"}, {"Password: ", password + "\r"}};
+}
+
+// The login, then the lines of "set 100 3" up to the one that makes the VLAN.
+std::vector<turn> login_to_vlan(const std::string& user, const std::string& password) {
+    std::vector<turn> turns = login_as(user, password);
+    turns.push_back({"Switch>", "enable\r"});
+    turns.push_back({"Switch#", "config\r"});
+    turns.push_back({"Switch(config)#", "vlan 100\r"});
+    return turns;
 }
 
 // On a pseudo-terminal exclusive mode outlives the process while the other side is open: after
@@ -49,9 +92,7 @@
     const ordinary_user as(console.path());
     if (!as.skip_reason.empty()) GTEST_SKIP() << as.skip_reason;
     child_process child = as.spawn_kestrin({"set", "100", "3"}, console.path(), {"SW_USER=u"});
-    ASSERT_EQ(console.take_line(), "\x04");
-    console.say("\r\nUsername: ");
-    ASSERT_EQ(console.take_line(), "u\r");
+    ASSERT_TRUE(play(console, {opening, {"Username: ", "u\r"}}));
     kill(child.pid, signal_number);
     const child_result ended = finish(child);
     EXPECT_EQ(ended.status, 1);
@@ -83,15 +124,17 @@
 }
 
 // Plays a console that refuses the login: "% Login invalid" after each password.
-void refuse_logins(scripted_console& console, int refusals) {
-    ASSERT_EQ(console.take_line(), "\x04");
-    console.say("\r\nUsername: ");
+// The last refusal brings the user name's prompt once more, and its answer is left to the caller.
+[[nodiscard]] testing::AssertionResult refuse_logins(scripted_console& console, int refusals) {
+    const std::string refused = "% Login invalid\r\n\r\n";
+    std::vector<turn> turns = {opening};
     for (int refusal = 0; refusal < refusals; ++refusal) {
-        ASSERT_EQ(console.take_line(), "u\r");
-        console.say("\r\nPassword: ");
-        ASSERT_EQ(console.take_line(), "pw\r");
-        console.say("\r\n% Login invalid\r\n\r\nUsername: ");
-    }
+        turns.push_back({(refusal == 0 ? "" : refused) + "Username: ", "u\r"});
+        turns.push_back({"Password: ", "pw\r"});
+    }
+    testing::AssertionResult played = play(console, turns);
+    if (played) console.say("\r\n" + refused + "Username: ");
+    return played;
 }
 
 // With descriptors 0 to 2 closed the device would become one of them, and the message would be
@@ -105,7 +148,7 @@
         close(2);
     };
     child_process child = spawn(kestrin_path(), {"kestrin", "set", "100", "3"}, env);
-    refuse_logins(console, 2);
+    ASSERT_TRUE(refuse_logins(console, 2));
     const child_result result = finish(child);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
@@ -113,11 +156,23 @@
     EXPECT_FALSE(exclusive(console));
 }
 
-TEST(leaving_the_console, a_refused_login_ends_at_the_second_refusal_with_the_console_error) {
+// One refusal can be a line garbled on the wire: the login is tried again, and the run goes on.
+TEST(leaving_the_console, a_login_accepted_after_one_refusal_goes_on) {
     scripted_console console;
     child_process child =
         spawn_kestrin({"set", "100", "3"}, console.path(), {"SW_USER=u", "SW_PASS=pw"});
-    refuse_logins(console, 2);
+    ASSERT_TRUE(refuse_logins(console, 1));
+    ASSERT_EQ(console.take_line(), "u\r");
+    ASSERT_TRUE(play(console, {{"Password: ", "pw\r"}, {"Switch>", "enable\r"}}));
+    hang_up(console.pty);
+    EXPECT_EQ(finish(child).status, 1);
+}
+
+TEST(leaving_the_console, a_refused_login_ends_at_the_second_refusal_with_the_console_error) {
+    scripted_console console;
+    child_process child =
+        spawn_kestrin({"set", "100", "3"}, console.path(), {"SW_USER=u", "SW_PASS=pw"});
+    ASSERT_TRUE(refuse_logins(console, 2));
     const child_result result = finish(child);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, console.path() + ": login refused (% Login invalid), give up...\n");
@@ -155,26 +210,48 @@
     testing::Values(
         credential_case{"carriage_returns_in_the_password", "SW_PASS",
                         "tulka\renable\rconfig\rhostname pwned\rend\rdisable", "control character"},
+        credential_case{"line_feed_in_the_password", "SW_PASS", "tulka\nenable",
+                        "control character"},
+        credential_case{"escape_in_the_password", "SW_PASS", "pw\x1b[2J", "control character"},
+        credential_case{"delete_in_the_password", "SW_PASS", "pw\x7f", "control character"},
+        credential_case{"carriage_return_in_the_user_name", "SW_USER", "admin\renable",
+                        "control character"},
         credential_case{"line_feed_in_the_user_name", "SW_USER", "admin\nenable",
                         "control character"},
         credential_case{"escape_in_the_user_name", "SW_USER", "\x1b[2J", "control character"},
+        credential_case{"delete_in_the_user_name", "SW_USER", "admin\x7f", "control character"},
+        credential_case{"carriage_return_in_the_enable_password", "SW_ENABLE_PASS", "pw\renable",
+                        "control character"},
+        credential_case{"line_feed_in_the_enable_password", "SW_ENABLE_PASS", "pw\nenable",
+                        "control character"},
+        credential_case{"escape_in_the_enable_password", "SW_ENABLE_PASS", "pw\x1b[2J",
+                        "control character"},
         credential_case{"delete_in_the_enable_password", "SW_ENABLE_PASS", "pw\x7f",
                         "control character"},
         credential_case{"a_password_longer_than_a_line", "SW_PASS", std::string(1025, 'p'),
-                        "too long"}),
+                        "too long"},
+        credential_case{"a_user_name_longer_than_a_line", "SW_USER", std::string(1025, 'u'),
+                        "too long"},
+        credential_case{"an_enable_password_longer_than_a_line", "SW_ENABLE_PASS",
+                        std::string(1025, 'e'), "too long"}),
     [](const testing::TestParamInfo<credential_case>& info) {
         return std::string(info.param.name);
     });
 
 TEST(sendable_credential, of_1024_bytes_goes_out_whole) {
     scripted_console console;
+    // A letter for each, so that one sent in another's place shows as well as one cut short.
     const std::string user(1024, 'u');
-    child_process child = spawn_kestrin({"set", "100", "3"}, console.path(), {"SW_USER=" + user});
-    ASSERT_EQ(console.take_line(), "\x04");
-    console.say("\r\nUsername: ");
-    EXPECT_EQ(console.take_line(), user + "\r");
+    const std::string password(1024, 'p');
+    const std::string enable_password(1024, 'e');
+    child_process child = spawn_kestrin(
+        {"set", "100", "3"}, console.path(),
+        {"SW_USER=" + user, "SW_PASS=" + password, "SW_ENABLE_PASS=" + enable_password});
+    ASSERT_TRUE(play(console, {opening}));
+    ASSERT_TRUE(play(console, login_as(user, password)));
+    ASSERT_TRUE(play(console, {{"Switch>", "enable\r"}, {"Password: ", enable_password + "\r"}}));
     hang_up(console.pty);
-    finish(child);
+    EXPECT_EQ(finish(child).status, 1);
 }
 
 // A console whose error lines quote the input must not put a credential into the message.
@@ -182,24 +259,14 @@
     scripted_console console;
     child_process child =
         spawn_kestrin({"set", "100", "3"}, console.path(), {"SW_USER=ops", "SW_PASS=S3cretPW"});
-    ASSERT_EQ(console.take_line(), "\x04");
-    const std::vector<std::pair<std::string, std::string>> login = {
-        {"Username: ", "ops\r"},
-        {"Password: ", "S3cretPW\r"},
-        {"Switch>", "enable\r"},
-        {"Switch#", "config\r"},
-        {"Switch(config)#", "vlan 100\r"},
-        {"Switch(config-vlan)#", "exit\r"},
-        {"Switch(config)#", "interface gi3\r"},
-        {"Switch(config-if)#", "no shutdown\r"}};
-    for (const auto& [prompt, line] : login) {
-        console.say("\r\n" + prompt);
-        ASSERT_EQ(console.take_line(), line) << prompt;
-    }
-    for (int refusal = 0; refusal < 32; ++refusal) {
-        console.say("\r\n% Invalid input \"S3cretPW\" here\r\nSwitch(config-if)#");
-        ASSERT_EQ(console.take_line(), "no shutdown\r") << refusal;
-    }
+    ASSERT_TRUE(play(console, {opening}));
+    ASSERT_TRUE(play(console, login_to_vlan("ops", "S3cretPW")));
+    ASSERT_TRUE(play(console, {{"Switch(config-vlan)#", "exit\r"},
+                               {"Switch(config)#", "interface gi3\r"},
+                               {"Switch(config-if)#", "no shutdown\r"}}));
+    const turn refusal = {"% Invalid input \"S3cretPW\" here\r\nSwitch(config-if)#",
+                          "no shutdown\r"};
+    ASSERT_TRUE(play(console, std::vector<turn>(32, refusal)));
     const child_result result = finish(child);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, console.path() +
@@ -249,18 +316,9 @@
     scripted_console console;
     child_process child =
         spawn_kestrin({"set", "100", "3"}, console.path(), {"SW_USER=u", "SW_PASS=pw"});
-    ASSERT_EQ(console.take_line(), "\x04");
-    const std::vector<std::pair<std::string, std::string>> pass = {
-        {"Username: ", "u\r"},
-        {"Password: ", "pw\r"},
-        {"Switch>", "enable\r"},
-        {"Switch#", "config\r"},
-        {"Switch(config)#", "vlan 100\r"}};
+    ASSERT_TRUE(play(console, {opening}));
     for (int restart = 0; restart < 2; ++restart) {
-        for (const auto& [prompt, line] : pass) {
-            console.say("\r\n" + prompt);
-            ASSERT_EQ(console.take_line(), line) << prompt;
-        }
+        ASSERT_TRUE(play(console, login_to_vlan("u", "pw"))) << "after " << restart << " restarts";
     }
     console.say("\r\nSystem restarting...\r\n\r\nUsername: ");
     const child_result result = finish(child);
